A workbook part can declare US-ASCII or ISO-8859-1 under another registered name, such as cp367, ANSI_X3.4-1968, cp819 or l1. It is then treated as being in an unsupported encoding, although we already read both encodings. The file is fine, so a refusal over spelling is of no help to the user. Please recognise the registered names of UTF-8, US-ASCII and ISO-8859-1 that an XML declaration can legally hold, in any letter case. The names accepted today must keep working, and an encoding we have no decoder for must still be refused under the name the file gives.

PartEncoding takes the quoted name out of the XML declaration, lowers it and compares it with a fixed set of spellings. Four of them, utf-8, utf8, us-ascii and ascii, make it return true for UTF-8. Another four, iso-8859-1, latin1, iso_8859-1 and latin-1, select pugi::encoding_latin1. Any other name falls through to return false, which means that the encoding is unsupported. The package code calls this function on a part's bytes and tests for a false result, so a name missing from those comparisons probably ends in a refusal to open the workbook.

The comparisons cover fewer names than the encodings have. The IANA registry gives US-ASCII and ISO-8859-1 several aliases each, and XML software may write any of them. ANSI_X3.4-1968 is a realistic case, because glibc reports that name as the character set of the C locale, and a script that copies it into a declaration produces a valid file. No decoder is missing for such a part. The function just does not know that the name means something it already handles.

Take a part that starts with <?xml version="1.0" encoding="cp819"?>. Here name is "cp819" and lower is the same. Neither condition matches today, so the result is false with "cp819" as the unsupported encoding. With the wider set of names, the same bytes give true and pugi::encoding_latin1, so a byte 0xE9 in the text is read as é. With encoding="ANSI_X3.4-1968", lower is "ansi_x3.4-1968". That returns false today, and it will return true with pugi::encoding_utf8.

Adding fourteen more comparisons to the two conditions would work, but the conditions would become hard to check against the registry. I prefer a table, kEncodingNames, which pairs each lower-case name with the pugixml encoding that reads it. The function then needs one loop, and a further alias is one more row. A std::map would bring construction and allocation for 22 short entries, while a linear search over a constexpr array is cheap enough, since it runs at most once per call. The table is used only in this file, so it belongs in the unnamed namespace that already holds StringWriter.

The choice of rows needs some care. The registry also lists ISO_646.irv:1991 and ISO_8859-1:1987, but the XML grammar for encoding names does not allow a colon, so a well-formed declaration cannot contain either of them. I leave both out and say so in the comment, so that nobody later takes this for an oversight. The spellings utf8, ascii and latin-1 are not in the registry, but they are accepted today and have to stay. The ASCII names keep mapping to UTF-8, because ASCII is a subset of it, and that explanation moves to the table with them.

I do not want to turn this into support for more encodings. Windows-1252 is often confused with ISO-8859-1, but it assigns printable characters to bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. Reading it as Latin-1 would silently change text such as curly quotes. It stays out of the table and is still refused. The loop compares lower and leaves name alone, so the caller still gets the spelling that the file used, for example "Windows-1252".

The signature and the meaning of the return value stay the same, so the caller needs no change. The one difference it can notice is that some parts which gave false now give true. The promise in the workbook header, which limits reading to UTF-8, ISO-8859-1 and UTF-16 with its byte-order mark, remains accurate, because the new rows are only other names for encodings it already covers. The comment above PartEncoding should mention where the accepted names are kept.

A test should pass each accepted name through a short declaration and check both the result and enc, including the eight spellings that work today. At least one alias should be in mixed case, such as csISOLatin1, to show that the table's lower-case rows match what Lower returns. Windows-1252 should still give false, with name holding the exact declared text. It is also worth loading a cp819 part with a byte 0xE9 and checking that the text comes out as é.

@@ -68,6 +68,40 @@
 }
 
 namespace {
+
+struct EncodingName {
+  const char* name;  // in lower case
+  pugi::xml_encoding enc;
+};
+
+// The names a declaration may give the encodings read here: those of the IANA registry, and a few
+// common spellings it lacks. Registered names with a colon ("ISO_8859-1:1987") are left out, since
+// XML does not allow one in an encoding name.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", pugi::encoding_utf8},
+    {"utf8", pugi::encoding_utf8},
+    {"csutf8", pugi::encoding_utf8},
+    // ASCII is a subset of UTF-8, so it needs no decoder of its own.
+    {"us-ascii", pugi::encoding_utf8},
+    {"ascii", pugi::encoding_utf8},
+    {"iso-ir-6", pugi::encoding_utf8},
+    {"ansi_x3.4-1968", pugi::encoding_utf8},
+    {"ansi_x3.4-1986", pugi::encoding_utf8},
+    {"iso646-us", pugi::encoding_utf8},
+    {"us", pugi::encoding_utf8},
+    {"ibm367", pugi::encoding_utf8},
+    {"cp367", pugi::encoding_utf8},
+    {"csascii", pugi::encoding_utf8},
+    {"iso-8859-1", pugi::encoding_latin1},
+    {"iso_8859-1", pugi::encoding_latin1},
+    {"latin1", pugi::encoding_latin1},
+    {"latin-1", pugi::encoding_latin1},
+    {"l1", pugi::encoding_latin1},
+    {"iso-ir-100", pugi::encoding_latin1},
+    {"ibm819", pugi::encoding_latin1},
+    {"cp819", pugi::encoding_latin1},
+    {"csisolatin1", pugi::encoding_latin1},
+};
 
 // pugixml may deliver its output in several chunks, so write must append rather than assign.
 struct StringWriter : pugi::xml_writer {
@@ -294,7 +328,8 @@
 }
 
 // A byte-order mark takes precedence over the declared encoding. On a false return, name tells
-// which unsupported encoding was found.
+// which unsupported encoding was found. The declared names accepted, in any letter case, are those
+// in kEncodingNames.
 bool PartEncoding(const std::string& b, pugi::xml_encoding& enc, std::string& name) {
   // Past the end this yields 0x100, which equals no byte value, so short or empty input needs no
   // separate length checks.
@@ -336,11 +371,11 @@
   if (q2 == std::string::npos || q2 > end) return true;
   name = b.substr(q + 1, q2 - q - 1);
   const std::string lower = Lower(name);
-  // ASCII is a subset of UTF-8, so it needs no decoder of its own.
-  if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") return true;
-  if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1" || lower == "latin-1") {
-    enc = pugi::encoding_latin1;
-    return true;
+  for (const EncodingName& known : kEncodingNames) {
+    if (lower == known.name) {
+      enc = known.enc;
+      return true;
+    }
   }
   return false;
 }
